A hand-edited user-dirs.dirs line may end in a shell comment, as in XDG_DESKTOP_DIR="$HOME/Desk" # second disk. Today the comment is taken as part of the value, so the folder the user chose is lost or comes out wrong. Such a trailing comment should be ignored, as a shell ignores it, while a "#" that belongs to the folder name must stay in it.

A user-dirs.dirs line is split at the first "=", and everything after it becomes raw. Only trailing blanks are trimmed before the code tests whether raw begins and ends with a double quote. Nothing there knows about comments after a value, although the file uses shell syntax and people do edit it by hand. The setup program takes its folders from xdg_user_folders(), so a misread line probably shows up as a launcher or a default folder in the wrong place.

Take XDG_DESKTOP_DIR="$HOME/Desk" # second disk. Under the present lines raw ends in "k", so the quote test fails, the quotes stay on, and the value is probably dropped later because it does not look like a path. If the comment itself ends in a quote, as in # was "Desktop", the test passes by accident and the unquoted text becomes $HOME/Desk" # was "Desktop. With the comment cut off first, raw is "$HOME/Desk" plus one blank, the existing trim takes the blank, and the quoted branch sees $HOME/Desk in both cases. An unquoted XDG_DOCUMENTS_DIR=/data/docs # shared goes from the whole text to /data/docs.

I want to do this as a step before the trim, not inside the quoted branch. Whether raw counts as quoted depends on its last byte, so the comment has to be gone before that test runs. Cutting at the first "#" would be simpler, but it would break "$HOME/Desk #2" and /data/c#, which are valid names. The shell rule is narrow enough to follow: a "#" starts a comment only outside double quotes and only after a blank. A small helper, without_comment(), can scan for that and return a view of the front part, so the trim and the unquoting stay as they are.

The backslash needs care. Inside quotes the present code lets it take the next byte as it is, so the scan must skip that byte too, or an escaped quote would seem to close the value. Outside quotes, an escaped blank does not end a word in a shell, so /data/My\ #1 should not be cut. That is why I track whether the last byte was an unescaped blank instead of looking back one byte. If a quote is never closed, the scan finds no comment after it and returns the text whole. A "#" directly after the "=" has no blank before it and is not a comment either.

One result changes on purpose: an unquoted /data/my #1 now gives /data/my, which is also what a shell reads. Quoting the name keeps the "#". Tests should pin down the quoted value with a comment, the comment that ends in a quote, the unquoted value with a comment, and a quoted name holding " #2" that comes through unchanged. An escaped quote before a "#" inside the quotes is worth a case too, since it checks that the scan and the unquoting agree.

@@ -62,6 +62,28 @@
         return v;
     std::string home = home_folder();
     return home.empty() ? std::string() : home + "/" + under_home;
+}
+
+// The value of a user-dirs.dirs line without the shell comment that may follow it.
+std::string_view without_comment(std::string_view raw)
+{
+    // As in a shell, "#" starts a comment only outside double quotes and after a blank. So
+    // "/data/a #2" in quotes and /data/c# without them are kept whole.
+    bool quoted = false;
+    bool after_blank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '#' && after_blank && !quoted)
+            return raw.substr(0, i);
+        after_blank = c == ' ' || c == '\t';
+        // The byte after a backslash is skipped: an escaped quote does not end the quotes, and an
+        // escaped blank does not end the value.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return raw;
 }
 
 // The key path in lower case with "/" between its parts; empty when unusable.
@@ -306,12 +328,14 @@
             if (eq == std::string_view::npos)
                 continue;
             std::string_view var = s.substr(0, eq);
-            std::string_view raw = s.substr(eq + 1);
+            // The comment goes first, so that the blanks before it are trimmed and the closing
+            // quote is the last byte.
+            std::string_view raw = without_comment(s.substr(eq + 1));
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
                 raw.remove_suffix(1);
             std::string value;
             // Inside double quotes a backslash takes the next byte as it is: "a\"b" gives a"b. A
-            // backslash at the very end is kept.
+            // backslash at the very end is kept. without_comment() skips escaped bytes likewise.
             if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
                 raw = raw.substr(1, raw.size() - 2);
                 for (std::size_t i = 0; i < raw.size(); ++i) {
